When Host is a name that resolves to several addresses, a connection attempt can use its whole timeout on the first one. If that address never answers, the attempt fails, although the base station may be reachable on another address of the same name. This affects both Connect() and beginConnect().

An attempt should reach the other addresses within the same connectTimeoutMs: share the time between them, move on at once when one refuses, and do not leave a whole address family until last. A Host given as an address should keep the full timeout and start without a lookup.

Both ways of connecting hand the name in Host to a single connectToHost call and then wait. Connect() waits in waitForConnected(connectTimeoutMs), and beginConnect() starts m_pendingTimeout with the same number. Nothing in this code knows how many addresses the name has or which one is being tried. The only limit we set covers the attempt as a whole.

Qt does go through the addresses of a name in order, and a refused address makes it move on quickly. The trouble is an address that swallows the packets without an answer. As far as I know, Qt's own limit for one address is about thirty seconds, well above our default of 10000 ms. Our limit therefore expires first, while the socket is still on the first address.

Take a name that resolves to an IPv6 address that stays silent and an IPv4 address where the base station listens. Under the present lines, beginConnect() starts the 10000 ms timer, the socket waits on the IPv6 address, the timer fires, and connectFailed() is emitted. The window makes further attempts after a failure or a disconnect, but each would most likely go the same way, because the lookup probably returns the same order.

Raising connectTimeoutMs above Qt's limit would hide this at a high price, since Connect() blocks the window for that long. Starting a socket on every address at once would be the fastest cure. However, the client tracks one m_pending socket, and isConnecting() depends on it, so several sockets would need bookkeeping that the class has no place for. A base station may also treat every accepted connection as a client. I prefer trying the addresses in turn on one socket, so that adopt(), retire() and m_pending keep their meaning.

The part common to both paths goes into a small file-local class, AddressWalk. It holds the addresses not yet tried, the port, the budget and a clock started at its construction. shareMs() divides the time left by the number of untried addresses. With 10000 ms and two addresses, the first gets about 5000 ms and the second gets whatever remains. If the first address refuses immediately, the second has almost the full 10000 ms.

The order matters once a name has more than two addresses. If the lookup returns two IPv6 addresses and then an IPv4 one, and IPv6 does not get through, the useful address would wait for two shares. setAddresses() therefore alternates the families and keeps the lookup's order inside each of them. That list becomes IPv6, IPv4, IPv6, so the IPv4 address is tried after about 3333 ms. The lookup's first choice always stays first.

A Host that is already an address must not go through a lookup. QHostInfo treats a literal address as a request for its name, which can be slow and is of no use here. AddressWalk recognises a literal with QHostAddress::setAddress() and holds that one address from the start. For "127.0.0.1" the share is the whole 10000 ms, as it is today, and beginConnect() still calls connectToHost before it returns. That last point matters to any caller or test that waits on the server side without running the event loop.

In Connect() the result is a plain loop: take the share, start on the next address, wait for that share, and abort if the connection did not come up. The lookup is QHostInfo::fromName(), which blocks for as long as the system takes. The clock is already running by then, so the addresses share only what the lookup leaves. If the name cannot be resolved, the loop does not run at all, the socket is retired and Connect() returns false.

In beginConnect() the same walk is driven by events. A single-shot timer named turn, owned by the socket, measures the share of the current address, and its timeout starts the next one. For the last address turn is not started, because m_pendingTimeout already limits the whole attempt. turn has to be started before connectToHost, since the socket may report an error synchronously. The error handler then restarts turn with 0, and starting it for the share afterwards would overwrite that.

When an address fails and others remain, the error handler does not call connectToHost itself. It is running inside the socket's own errorOccurred signal, and the socket may still have work to finish there. Restarting turn with 0 moves the next try into a fresh event. With no address left, the handler does what it does today: it abandons the attempt and emits connectFailed(). A caller therefore still hears of one failure per attempt and not one per address.

Abandoning needs care, because a lookup or a share may still be running when Disconnect() is called. The step that tries an address first compares its socket with m_pending and returns if they differ, which is the check the other handlers already use. The lookup has the socket as its context object, so its callback is dropped when the socket is deleted. That way it cannot mistake a newer socket at the same memory address for its own. On success, turn is stopped before the socket is adopted.

The step also holds a HandlerFrame. It can emit connectFailed(), directly or through a synchronous socket error, and a handler may run the event loop at that point. With the frame in place, the socket and the timer it owns stay alive until the step returns.

One outcome gets worse for some hosts. With two addresses, the first is given up after about 5000 ms, whereas today it could still answer at 8000 ms. I accept that, because a base station that needs so long to accept is far rarer than a dead route, and a name with one address is not affected. A negative connectTimeoutMs still reaches waitForConnected unchanged. If the application sets a proxy that resolves names itself, the local lookup now comes first, and that setup still has to be checked.

Tests should pin down that a literal address connects and fails as before through both paths, and that isConnecting() is true directly after beginConnect(), also for a name. A listener on 127.0.0.1 only, reached as "localhost", covers moving on after a refusal on machines where that name also has an IPv6 address. An unresolvable name should give exactly one connectFailed(), and Disconnect() during the lookup should give none. A silent address is hard to produce reliably in a unit test, so I would check that case by hand.

@@ -2,8 +2,15 @@
 // SPDX-License-Identifier: MIT
 #include "feed/qt/feedclient.h"
 
+#include <QElapsedTimer>
+#include <QHostAddress>
+#include <QHostInfo>
+#include <QList>
 #include <QScopedValueRollback>
 #include <QTcpSocket>
+
+#include <algorithm>
+#include <memory>
 
 namespace rizuzez {
 
@@ -24,6 +31,77 @@
     FeedClient& m_client;
 };
 
+namespace {
+
+// The addresses one connection attempt has yet to try, and the time it has for all of them.
+// Given the bare name, the socket may stay on an address that never answers until that time
+// is up; here each address gets a share of it, so the later ones are reached as well.
+class AddressWalk {
+public:
+    // A host given as an address is the only one to try and needs no lookup (which would
+    // ask for its name). For a name the walk is empty until setAddresses().
+    AddressWalk(const QString& host, int port, int budgetMs)
+        : m_port(static_cast<quint16>(port)), m_budgetMs(budgetMs) {
+        m_clock.start();
+        QHostAddress literal;
+        if (literal.setAddress(host)) {
+            m_untried.append(literal);
+        }
+    }
+
+    // What the lookup found, in its order, except that the address families alternate: where
+    // one family does not get through, the other comes second and not last.
+    void setAddresses(const QList<QHostAddress>& addresses) {
+        QList<QHostAddress> preferred; // the family of the first address
+        QList<QHostAddress> others;
+        for (const QHostAddress& address : addresses) {
+            if (address.protocol() == addresses.first().protocol()) {
+                preferred.append(address);
+            } else {
+                others.append(address);
+            }
+        }
+        m_untried.clear();
+        while (!preferred.isEmpty() || !others.isEmpty()) {
+            if (!preferred.isEmpty()) {
+                m_untried.append(preferred.takeFirst());
+            }
+            if (!others.isEmpty()) {
+                m_untried.append(others.takeFirst());
+            }
+        }
+    }
+
+    bool atEnd() const { return m_untried.isEmpty(); }
+    bool atLast() const { return m_untried.size() == 1; }
+
+    // The time the next address may take (ms): an equal share of what is left among the
+    // untried ones. A negative budget (no limit) is handed back as it is.
+    int shareMs() const {
+        if (m_budgetMs < 0 || atEnd()) {
+            return m_budgetMs;
+        }
+        const qint64 left = std::max<qint64>(m_budgetMs - m_clock.elapsed(), 0);
+        return static_cast<int>(left / m_untried.size());
+    }
+
+    // Starts the socket on the next address; it may report an error before this returns.
+    void startNext(QTcpSocket& socket) {
+        const QHostAddress address = m_untried.takeFirst();
+        // Unbuffered: bytes stay in the kernel until read, and the socket's read notifier
+        // pauses while they wait (see the class comment of FeedClient).
+        socket.connectToHost(address, m_port, QIODevice::ReadWrite | QIODevice::Unbuffered);
+    }
+
+private:
+    QList<QHostAddress> m_untried;
+    QElapsedTimer m_clock;
+    quint16 m_port;
+    int m_budgetMs;
+};
+
+} // namespace
+
 FeedClient::FeedClient(QObject* parent) : QObject(parent) {
     m_gather.setSingleShot(true);
     connect(&m_gather, &QTimer::timeout, this, [this] {
@@ -33,6 +111,8 @@
             deliver(m_socket);
         }
     });
+    // Limits an attempt as a whole, the lookup and all addresses included; beginConnect()
+    // times the share of a single address.
     m_pendingTimeout.setSingleShot(true);
     connect(&m_pendingTimeout, &QTimer::timeout, this, [this] {
         abandonPending();
@@ -57,18 +137,23 @@
     if (Port < 1 || Port > 65535) {
         return false;
     }
+    AddressWalk walk(Host, Port, connectTimeoutMs);
+    if (walk.atEnd()) {
+        // Blocks as long as the system's lookup takes; the addresses share what it leaves.
+        walk.setAddresses(QHostInfo::fromName(Host).addresses());
+    }
     auto* socket = new QTcpSocket(this);
-    // Unbuffered: bytes stay in the kernel until read, and the socket's read notifier pauses
-    // while they wait (see the class comment).
-    socket->connectToHost(Host, static_cast<quint16>(Port),
-                          QIODevice::ReadWrite | QIODevice::Unbuffered);
-    if (!socket->waitForConnected(connectTimeoutMs)) {
+    while (!walk.atEnd()) {
+        const int share = walk.shareMs();
+        walk.startNext(*socket);
+        if (socket->waitForConnected(share)) {
+            adopt(socket);
+            return true;
+        }
         socket->abort();
-        retire(socket);
-        return false;
-    }
-    adopt(socket);
-    return true;
+    }
+    retire(socket);
+    return false;
 }
 
 void FeedClient::beginConnect() {
@@ -79,25 +164,63 @@
     }
     auto* socket = new QTcpSocket(this);
     m_pending = socket;
-    connect(socket, &QAbstractSocket::connected, this, [this, socket] {
+    const auto walk = std::make_shared<AddressWalk>(Host, Port, connectTimeoutMs);
+    // Runs while an address has its share of the time; the next one is tried as it fires.
+    auto* turn = new QTimer(socket);
+    turn->setSingleShot(true);
+    const auto tryNext = [this, socket, turn, walk] {
         if (socket != m_pending) {
             return;
         }
+        // A connectFailed() handler may run the event loop: keep the socket and its timer
+        // until we are out of here.
+        const HandlerFrame frame(*this);
+        if (walk->atEnd()) { // the lookup found nothing
+            abandonPending();
+            emit connectFailed();
+            return;
+        }
+        socket->abort(); // the address before this one, if it never answered
+        // The last address has until m_pendingTimeout. Start the timer first: an error
+        // reported by startNext() itself restarts it.
+        const int share = walk->shareMs();
+        if (!walk->atLast() && share >= 0) {
+            turn->start(share);
+        }
+        walk->startNext(*socket);
+    };
+    connect(turn, &QTimer::timeout, this, tryNext);
+    connect(socket, &QAbstractSocket::connected, this, [this, socket, turn] {
+        if (socket != m_pending) {
+            return;
+        }
+        turn->stop();
         m_pendingTimeout.stop();
         m_pending = nullptr;
         socket->disconnect(this);
         adopt(socket);
     });
-    connect(socket, &QAbstractSocket::errorOccurred, this, [this, socket] {
+    connect(socket, &QAbstractSocket::errorOccurred, this, [this, socket, turn, walk] {
         if (socket != m_pending) {
+            return;
+        }
+        if (!walk->atEnd()) {
+            turn->start(0); // the next address, once the socket has left its own signal
             return;
         }
         abandonPending();
         emit connectFailed();
     });
     m_pendingTimeout.start(connectTimeoutMs);
-    socket->connectToHost(Host, static_cast<quint16>(Port),
-                          QIODevice::ReadWrite | QIODevice::Unbuffered);
+    if (!walk->atEnd()) {
+        tryNext(); // Host is an address: no lookup
+        return;
+    }
+    // The socket is the context: a lookup that outlives it is dropped.
+    QHostInfo::lookupHost(Host, socket, [walk, tryNext](const QHostInfo& info) {
+        walk->setAddresses(info.addresses());
+        tryNext();
+    });
 }
 
 void FeedClient::abandonPending() {
@@ -105,6 +228,8 @@
     if (!socket) {
         return;
     }
+    // A lookup or an address's share still running finds the socket no longer pending and
+    // does nothing.
     m_pending = nullptr;
     m_pendingTimeout.stop();
     socket->disconnect(this);
